The listing benchmarks time GetArcFiles and the wizard's listing, but not PlanDecryptionAsRead, which plans a decryption that shows nothing before it runs. We want its time on the same 100,000-entry container reported beside theirs, so a slowdown in that path gets noticed.

The benchmarks registered under list-100000 cover GetArcFiles unsorted and sorted, ListArcFiles, and the printed lines. The program also has PlanDecryptionAsRead, which reads a container's headers in memory that stays the same however many entries there are, and decides the chosen entries again during the decryption. Its result holds no names and no entry list, so its cost probably differs from that of the wizard's listing, and the ListArcFiles figure says nothing reliable about it. If this path became slower today, no number here would show it.

I give it a benchmark of its own, placed next to BM_ListArcFiles and shown in milliseconds like its neighbour. Passing a flag through the wizard's helper would not work well, because that path counts rows and a plan made as read offers no row callback. I use kRestoreMinimal because it is the rule that has to look at every name, which makes it the demanding case for a reader that keeps none of them. I considered measuring peak memory as well, but that needs another child task, and the missing time is the simpler gap to close first.

Without rows to count, the check has to rest on the plan itself. Its totals cover every entry, so totals.files must equal kEntries. With the full container the value is 100000 and the run reports items per second. If the reading stopped short and gave 99999, or no plan came back at all, the benchmark is skipped with an error that carries host.lastError. That text may be empty when only the count is wrong, but the prefix still names the function. The plan is destroyed inside each iteration, so releasing it is part of the measured time.

The existing benchmark names stay as they are, so filters and saved results keep matching. The opening comment lists what is measured, so it has to mention the new case too. No separate test is needed, since the count check already guards the result on every iteration.

@@ -1,6 +1,7 @@
 // Listing a container of 100,000 entries: reading its headers into the unsorted and the sorted
 // entry list (GetArcFiles), and the decryption wizard's listing (ListArcFiles), which also fills
-// the container's group and sets the kept-part offsets. The tool's listing (each entry read and
+// the container's group and sets the kept-part offsets. The plan of a decryption that shows
+// nothing first (PlanDecryptionAsRead), keeping no names. The tool's listing (each entry read and
 // printed as a line) beside `tar -tvf` on a tar of the same names. And the peak memory of the
 // wizard's listing, in a process of its own. The entries store no data, so only the headers are
 // read. The container and the tar are written once in the temporary folder and removed at exit.
@@ -177,6 +178,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
 }
 
+// The plan of a decryption that shows nothing before it runs: the same headers, no names kept.
+void BM_PlanDecryptionAsRead(benchmark::State& state) {
+    const std::string containers[] = {Container().string()};
+    QuietHost host;
+    for (auto _ : state) {
+        const auto plan = PlanDecryptionAsRead(host, containers, kRestoreMinimal);
+        if (!plan || plan->totals.files != kEntries) {
+            state.SkipWithError(("PlanDecryptionAsRead failed: " + host.lastError).c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
+}
+
 int ListInChild(const std::vector<std::string>& args) {
     if (args.size() != 1)
         return 2;
@@ -210,6 +225,9 @@
     ->Name("list-100000/GetArcFiles-sorted")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListArcFiles)->Name("list-100000/ListArcFiles")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanDecryptionAsRead)
+    ->Name("list-100000/PlanDecryptionAsRead")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListLines)
     ->Name("list-100000/lines/vaultine")
     ->UseRealTime()
